The device choice tests stay away from the limits they are meant to guard. A discrete GPU is timed at 1.2 and 1.3 times the CPU, but not at the allowed 25 %, and the memory filter is checked directly with one GPU whose free memory is unknown. Cover the exact memory and timing limits, choices among GPUs that differ in memory, kind or failure, and a cpu or named setting against a saved verdict. Also correct the case title that says rejections become notices when both GPUs are rejected. Existing checks must stay, and the program must not change.

The two timing cases for a discrete GPU that stand next to each other use 1200 ms and 1300 ms against a CPU time of 1000 ms. The first is accepted and the second is refused. The declaration of `timing_verdict` promises something more precise: a discrete GPU is chosen unless it is more than 25 % slower than the CPU. A limit of 1.21 or 1.29 would satisfy both of these cases, so they do not pin the promised number.

The direct check of `usable_gpu` has a similar gap. It passes `igpu`, whose free memory is 0, with a need of 100000 MB, and expects true and an empty list. That proves only that unknown memory is accepted. Nothing in that check says what happens when the known memory equals the need, or which note a refused GPU leaves behind.

I give the filter a test of its own instead of leaving it at the end of the preference table. `usable_gpu` takes the need in MB directly, so a case can state the limit without going through a model size. The existing `igpu` check becomes the first row. A row with an empty `rejections` list expects true and no note, so both of the old assertions survive.

For the limit itself I use `small`, which has 1000 MB free. With a need of 1000 the function must return true and add nothing. With a need of 1001 it must return false and add the note about 1000 MB free and a model that needs about 1001 MB. If someone turned the comparison into one that refuses equal values, the present `igpu` check would still pass, while the row with a need of 1000 would fail.

The filter also refuses GPUs that failed earlier. One row lists `small` as bad while its memory is enough, so the failure is the sole cause of the refusal. Another row passes `arc` with the same bad entry and expects it to be accepted, because the entry belongs to another device. The declaration also promises one note per refusal. I therefore call the filter with a GPU that has both faults and a list that already holds a note, and expect two notes with the old one first. I do not fix which fault is reported, because the declaration leaves that open.

The same memory limit matters through `choose_device`, where the need comes from the model size. The test model needs 2445 MB, so I offer one GPU with 2445 MB free and one with 2444 MB. The first must be chosen with `untimed` set, and the second must appear in the notices. This single case ties the computed need to the filter on both sides of the limit.

The case of two discrete GPUs with equal memory describes what happens in a tie, but a tie makes sense only if more memory normally wins. I add a GPU with 12000 MB in front of `arc`, which has 8000 MB. The expected choice is the first one, so code that simply took the last discrete GPU would be caught. I also place an integrated GPU with 16000 MB after `arc` and still expect `arc`, since kind has to count before memory.

For named devices I add two situations. An integrated GPU that the user asks for is used at once, with `untimed` false. I give it a known 4000 MB so that the case does not also depend on how unknown memory is treated. In the second situation `arc` is asked for while `rtx` is on the bad list, and no notice may appear, because the failure is not that of the device asked for.

A saved verdict is a result of automatic timing, so a setting made by the user should go before it. I pin that with a saved verdict for Vulkan0 against a `CpuDevice` preference and against a `NamedDevice` for Vulkan1. The reason must then be about the setting, not the saved text. A third case is automatic and has a saved verdict for `igpu` beside `rtx`. It expects Vulkan3, because a device that has already been timed should override the usual preference for a discrete GPU.

On the timing side I add 1250 ms against 1000 ms to the existing table with its full sentence. The sentence contains 1.2 s, because `seconds_text(1250)` gives that text. A threshold of 1.21 passes the present 1200 and 1300 rows, but it sends 1250 to the CPU and fails the new row. The declared rule gives Vulkan0.

The cases just past the limits go into a separate table that compares the device alone. At 1251 ms the refusal sentence probably contains a ratio rounded to one decimal, and when two GPUs are refused I do not know how their reasons are joined. Guessing those texts would make the test assert things that nothing promises. The device follows directly from the rule: 1251 ms is more than 25 % slower, and an integrated GPU at 801 ms saves less than 20 %, so both give the CPU. A pair at 500 and 501 ms against 400 ms shows that the limit scales with the CPU time.

The same table holds combinations of GPUs. An integrated GPU at 850 ms is quicker than a discrete one at 1100 ms, yet only the discrete one is acceptable, so it must win. When the integrated GPU takes 500 ms and the discrete one 900 ms, both are acceptable and the shorter time wins. A failed GPU has a time of 0, so a case with an error entry makes sure that this 0 is not taken for the best result. One more row puts the GPU before the CPU in the results, since the CPU entry is identified by its id.

The memory formula gets two exact values as well. The declaration gives 1.5 times the size in MiB plus 300. For 2 MiB that is 303 MB and for 1024 MiB it is 1836 MB. Neither product has a fraction, so the checks do not depend on rounding. An odd count of MiB would end in a half, and I leave it out because the declaration does not say how that is rounded.

The case titled "rejections become notices" offers `rtx`, which is on the bad list, and `small`, whose 1000 MB are too little. No GPU is left to choose, and notices about refusals belong to a choice that did find a discrete GPU, so the title misleads whoever sees it in a failure. I rename it and leave its inputs and expectations alone. The comments at the top also need care: they speak of both tests and of whole sentences, and `small` is called the one GPU refused for memory, which no longer holds once a 2444 MB GPU stands in the table. New expected texts take `rtx.name`, `arc.name` and `small.name` where they can, so they follow the shared devices.

@@ -1,6 +1,7 @@
-// Choosing a device: the memory a model needs, each preference with its device, reason and
-// notices (named devices, too little memory, rejected and integrated GPUs, saved verdicts for
-// devices now bad or gone), and the verdicts that calibration timings give.
+// Choosing a device: the memory a model needs, the filter that sets GPUs aside, each preference
+// with its device, reason and notices (named devices, too little memory, rejected and integrated
+// GPUs, saved verdicts for devices now bad or gone or against a set preference), and the verdicts
+// that calibration timings give, at their exact limits too.
 
 #include "qv-stt/device_choice.h"
 
@@ -18,9 +19,11 @@
 using proto::stt::NamedDevice;
 
 // Checks the two decisions about where a model runs: the choice made from a preference, the GPUs
-// present, the bad list and a saved verdict, and the verdict drawn from calibration timings. Both
-// tests are tables of cases over the same few devices, and they compare whole sentences as well as
-// device ids. A change to a device's name, memory or kind here therefore changes the expected
+// present, the bad list and a saved verdict, and the verdict drawn from calibration timings. The
+// filter that sets GPUs aside is also checked alone. These tests are tables of cases over the same
+// few devices, and they compare whole sentences as well as device ids, except for the table of
+// timing limits, which compares ids alone.
+// A change to a device's name, memory or kind here therefore changes the expected
 // texts and outcomes of many cases below.
 const DeviceInfo cpu{"CPU", "Ryzen 7", "cpu", DeviceKind::cpu, 0, 0, std::nullopt};
 
@@ -35,8 +38,8 @@
 // of the cases relies on it, so keep the two figures equal.
 const DeviceInfo rtx = gpu("Vulkan0", "NVIDIA GeForce RTX 4070", DeviceKind::gpu, 8000, 0);
 const DeviceInfo arc = gpu("Vulkan1", "Intel Arc A770", DeviceKind::gpu, 8000, 1);
-// Its 1000 MB are below the 2445 MB that the test model needs, so it is the one GPU here that is
-// refused for memory.
+// Its 1000 MB are below the 2445 MB that the test model needs, so of these four shared GPUs it is
+// the one that is refused for memory.
 const DeviceInfo small = gpu("Vulkan2", "Radeon RX 6400", DeviceKind::gpu, 1000, 2);
 // A free memory of 0 means that the figure is not known, not that the GPU is full.
 const DeviceInfo igpu = gpu("Vulkan3", "AMD Radeon 780M", DeviceKind::igpu, 0, 3);
@@ -47,6 +50,9 @@
     // A model of 0 bytes still needs 300 MB, so 2145 of the 2445 MB come from the file size.
     EXPECT_EQ(model_need_mb(1'500'000'000), 2445u);
     EXPECT_EQ(model_need_mb(0), 300u);
+    // 2 MiB and 1024 MiB give whole numbers, 3 and 1536, so no rounding is involved.
+    EXPECT_EQ(model_need_mb(2ull * 1024 * 1024), 303u);
+    EXPECT_EQ(model_need_mb(1024ull * 1024 * 1024), 1836u);
     EXPECT_EQ(seconds_text(412), "0.4 s");
     EXPECT_EQ(seconds_text(0), "0.0 s");
     // 1250 ms lies halfway between 1.2 and 1.3 and must give the lower one. The texts of the
@@ -135,6 +141,24 @@
          "Radeon RX 6400 has too little free memory",
          {"Radeon RX 6400 has 1000 MB free and the model needs about 2445 MB; the CPU runs instead"},
          false},
+        {"an integrated GPU asked for is used without a timing",
+         NamedDevice{"onboard"},
+         {gpu("Vulkan5", "Onboard GPU", DeviceKind::igpu, 4000, 5)},
+         {},
+         std::nullopt,
+         "Vulkan5",
+         "Onboard GPU was asked for (stt.device = onboard)",
+         {},
+         false},
+        {"a GPU asked for while another one is bad",
+         NamedDevice{"Vulkan1"},
+         {rtx, arc},
+         {rtx_bad},
+         std::nullopt,
+         "Vulkan1",
+         arc.name + " was asked for (stt.device = Vulkan1)",
+         {},
+         false},
         {"two discrete GPUs with equal memory: the later",
          AutoDevice{},
          {rtx, arc},
@@ -145,7 +169,26 @@
          "slower",
          {},
          true},
-        {"rejections become notices",
+        {"two discrete GPUs with unequal memory: the larger",
+         AutoDevice{},
+         {gpu("Vulkan0", "Large GPU", DeviceKind::gpu, 12000, 0), arc},
+         {},
+         std::nullopt,
+         "Vulkan0",
+         "Large GPU is a discrete GPU; it is timed against the CPU when idle and used unless it is slower",
+         {},
+         true},
+        {"just enough memory, and one MB too little",
+         AutoDevice{},
+         {gpu("Vulkan0", "Exact GPU", DeviceKind::gpu, 2445, 0),
+          gpu("Vulkan1", "Short GPU", DeviceKind::gpu, 2444, 1)},
+         {},
+         std::nullopt,
+         "Vulkan0",
+         "Exact GPU is a discrete GPU; it is timed against the CPU when idle and used unless it is slower",
+         {"Short GPU is not used: 2444 MB free, the model needs about 2445 MB"},
+         true},
+        {"only rejected GPUs: the rejections are in the reason",
          AutoDevice{},
          {rtx, small},
          {rtx_bad},
@@ -167,6 +210,15 @@
          "slower",
          {"Radeon RX 6400 is not used: 1000 MB free, the model needs about 2445 MB"},
          true},
+        {"a discrete GPU before an integrated one with more memory",
+         AutoDevice{},
+         {arc, gpu("Vulkan5", "Onboard GPU", DeviceKind::igpu, 16000, 5)},
+         {},
+         std::nullopt,
+         "Vulkan1",
+         arc.name + " is a discrete GPU; it is timed against the CPU when idle and used unless it is slower",
+         {},
+         true},
         {"only an integrated GPU",
          AutoDevice{},
          {igpu},
@@ -201,6 +253,34 @@
          {},
          true},
         {"nothing", AutoDevice{}, {}, {}, std::nullopt, "CPU", "no usable GPU was found", {}, false},
+        // A saved verdict comes from automatic timing, so a device that the user set goes before it.
+        {"a saved verdict for a GPU when the CPU is set",
+         CpuDevice{},
+         {rtx},
+         {},
+         Verdict{"Vulkan0", "timed"},
+         "CPU",
+         "stt.device is set to cpu",
+         {},
+         false},
+        {"a saved verdict for another GPU than the one asked for",
+         NamedDevice{"Vulkan1"},
+         {rtx, arc},
+         {},
+         Verdict{"Vulkan0", "timed"},
+         "Vulkan1",
+         arc.name + " was asked for (stt.device = Vulkan1)",
+         {},
+         false},
+        {"a saved verdict for an integrated GPU beside a discrete one",
+         AutoDevice{},
+         {rtx, igpu},
+         {},
+         Verdict{"Vulkan3", "timed"},
+         "Vulkan3",
+         "timed",
+         {},
+         false},
         {"a saved verdict for the CPU",
          AutoDevice{},
          {rtx},
@@ -252,11 +332,44 @@
         EXPECT_EQ(choice.notices, c.notices) << c.why;
         EXPECT_EQ(choice.untimed, c.untimed) << c.why;
     }
-    // A GPU that reports no free memory is never rejected for it.
-    std::vector<std::string> rejections;
-    EXPECT_TRUE(usable_gpu(igpu, {}, 100000, rejections));
-    // A GPU that is accepted must add no text to the list of refusals.
-    EXPECT_TRUE(rejections.empty());
+}
+
+TEST(DeviceChoice, UsableGpu) {
+    // A GPU that is accepted must add no text to the list of refusals, so an empty list here also
+    // means that the filter says yes.
+    struct Case {
+        const char* why;
+        DeviceInfo device;
+        std::vector<BadDevice> bad;
+        std::uint64_t need_mb;
+        std::vector<std::string> rejections;
+    };
+    const BadDevice small_bad{small.id, small.name, "it crashed"};
+    const std::vector<Case> cases = {
+        {"no free memory reported: never rejected for it", igpu, {}, 100000, {}},
+        {"exactly the memory needed", small, {}, 1000, {}},
+        {"one MB too little",
+         small,
+         {},
+         1001,
+         {small.name + " is not used: 1000 MB free, the model needs about 1001 MB"}},
+        {"failed before, with enough memory",
+         small,
+         {small_bad},
+         1000,
+         {small.name + " is not used: it failed before (it crashed) and the driver has not changed since"}},
+        {"another GPU failed before", arc, {small_bad}, 1000, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rejections;
+        EXPECT_EQ(usable_gpu(c.device, c.bad, c.need_mb, rejections), c.rejections.empty()) << c.why;
+        EXPECT_EQ(rejections, c.rejections) << c.why;
+    }
+    // Two faults of one GPU still give one note, and it goes after the notes already there.
+    std::vector<std::string> notes{"an earlier note"};
+    EXPECT_FALSE(usable_gpu(small, {small_bad}, 1001, notes));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "an earlier note");
 }
 
 // Both times get the same value, and an error sets them to 0 whatever ms was passed. The error is
@@ -284,6 +397,10 @@
          {timed(cpu, 1000), timed(rtx, 1200)},
          {rtx},
          {"Vulkan0", "NVIDIA GeForce RTX 4070 takes 1.2 s for the test clip, the CPU 1.0 s"}},
+        {"a discrete GPU at exactly 1.25 times the CPU",
+         {timed(cpu, 1000), timed(rtx, 1250)},
+         {rtx},
+         {"Vulkan0", rtx.name + " takes 1.2 s for the test clip, the CPU 1.0 s"}},
         {"a discrete GPU at 1.3 times the CPU",
          {timed(cpu, 1000), timed(rtx, 1300)},
          {rtx},
@@ -326,5 +443,37 @@
         EXPECT_EQ(timing_verdict(c.results, "CPU", c.gpus), c.verdict) << c.why;
 }
 
+TEST(DeviceChoice, TimingLimits) {
+    // Only the device is compared: one ms past a limit the rounded figures of the sentence do not
+    // show the difference, and the sentences for several GPUs are not the point here.
+    struct Case {
+        const char* why;
+        std::vector<Calibration> results;
+        std::vector<DeviceInfo> gpus;
+        std::string device;
+    };
+    const std::vector<Case> cases = {
+        {"discrete, just over 1.25", {timed(cpu, 1000), timed(rtx, 1251)}, {rtx}, "CPU"},
+        {"discrete, 1.25 of a short time", {timed(cpu, 400), timed(rtx, 500)}, {rtx}, "Vulkan0"},
+        {"discrete, just over 1.25 of it", {timed(cpu, 400), timed(rtx, 501)}, {rtx}, "CPU"},
+        {"integrated, just over 0.8", {timed(cpu, 1000), timed(igpu, 801)}, {igpu}, "CPU"},
+        {"the faster GPU is not acceptable",
+         {timed(cpu, 1000), timed(rtx, 1100), timed(igpu, 850)},
+         {rtx, igpu},
+         "Vulkan0"},
+        {"an acceptable integrated GPU is the fastest",
+         {timed(cpu, 1000), timed(rtx, 900), timed(igpu, 500)},
+         {rtx, igpu},
+         "Vulkan3"},
+        {"the time 0 of a failed GPU does not win",
+         {timed(cpu, 1000), timed(rtx, 0, "x"), timed(arc, 900)},
+         {rtx, arc},
+         "Vulkan1"},
+        {"the CPU's entry is not the first", {timed(rtx, 300), timed(cpu, 1000)}, {rtx}, "Vulkan0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timing_verdict(c.results, "CPU", c.gpus).device, c.device) << c.why;
+}
+
 }  // namespace
 }  // namespace qv::stt
